The benchmark model only works for certain sizes, and nothing checks them. If someone tunes the tentacle, segment or grid counts to values that overflow the bone table, leave a vertex short of bones or miss the promised triangle count of about 100,000, the file still compiles. The colouring and the animation wave also assume eight segments of seven units, and an unknown motion number quietly becomes the swirl. Unsuitable sizes and unknown motions should fail the build, and paint and wave should follow the chosen sizes. Today's generated model must stay as it is.

The stress model is shaped by a few constants: `kTentacles` is 13, `kSegments` is 8 and `kSegmentLength` is 7.0. These are the inputs of this code, because whoever tunes the benchmark does so by changing them. Only some combinations are valid, and today that is recorded in a comment saying that 13 tentacles of 8 segments plus the root give 105 bones. The compiler checks none of it.

The first limit is the bone table. The model header declares `kMaxBones` as 105 and gives a model exactly that many slots. With 14 tentacles the product becomes 14 * 8 + 1 = 113 bones, eight more than there are slots, and this file compiles without complaint. What happens after that depends on the code that fills the skeleton, which still has to be checked, but no good model can come out of it.

Too few bones is a quieter fault. The declaration of `describeStressModel` promises all 105 bones, so 12 tentacles would yield 97 bones and a benchmark that no longer measures the largest skeleton. I therefore require equality with `kMaxBones` and not just an upper bound. Equality still leaves room to tune, since 8 tentacles of 13 segments also come to 105.

The second limit sits in the weight rule. It clamps the start of a four-segment window between 0.0 and `kSegments - 4.0`. With 52 tentacles of 2 segments the bone count is still 105, but the upper bound becomes -2.0, below the lower one, and `std::clamp` has undefined behaviour for bounds in that order. The loop then visits four segments from `first` on and indexes `bones` with them, although such a tentacle has only two.

A bounds check inside the loop would avoid the bad read, but vertices would then get fewer influences than the benchmark promises. Such a size is wrong as a whole, so I refuse it by requiring at least as many segments as influences. The number of influences comes from `Weights::kMaxInfluences`, which the weights class already declares as the most a vertex keeps, so the window and its check cannot disagree with it.

The window arithmetic then has to follow that number too. The offset 1.5 is half the distance between the first and last of four segments, so it becomes `(kInfluences - 1) / 2.0`, and the upper bound becomes `kSegments - kInfluences`. For a vertex 20 units above the base, `place` is 2.857. The present line computes floor(1.357) = 1 and uses segments 1 to 4. The new lines compute the same offset of 1.5 and an upper bound of 4.0, so they give the same start and the same four segments.

The third promise is the triangle count, which the header gives as about 100,000. The grid is 120 rings by 32 segments, written as bare numbers in the `makePart` call, far from the tentacle count that multiplies them. With two triangles to a quad, 13 * 120 * 32 * 2 is 99,840. The mesh probably has slightly fewer, because a ring that collapses to a point becomes a single pole vertex. That is why I describe the product as an upper limit.

Naming the grid sizes `kRings` and `kSides` beside the tentacle count lets the product be checked as well. I accept 95,000 to 105,000, which is five percent either way and a fair reading of "about". Moving to 8 tentacles of 13 segments with the old grid gives 61,440 triangles and is refused. Raising the rings to 195 brings it back to 99,840 and it passes. The texture rectangle stays as literals, because `buildSkin` is documented to throw when the parts do not fit the texture.

Refusing bad sizes is only half of the work, since a valid size should also give a correct model. `paintTentacle` grades its colour up to 56.0, takes the height modulo 7.0 and centres the dark band at 3.5. Those numbers are right only for eight segments of seven units. With 13 segments a tentacle stands 91 units, yet the gradient would finish at 56 and leave the upper part in one flat base colour. Deriving the three numbers from `kSegments` and `kSegmentLength` gives 56.0, 7.0 and 3.5 again for the present sizes.

The animation has the same problem. The tentacle offset is divided by `kTentacles`, but the segment offset is `segment / 8.0`. With 13 segments the last one, number 12, would be 1.5 cycles ahead of the first, so the wave would run up the tentacle more than once. Dividing by `kSegments` puts it at 12/13, about 0.92 of a cycle. With eight segments the divisor is still 8 and the terms are added in the same order, so the key rotations do not change.

`kSegmentLength` also needs a lower limit. The weight rule divides a height by it and the painter uses it as a modulus. A zero length would turn `place` into an infinity or a NaN, and converting a NaN to the integer `first` is undefined. Requiring a positive length costs one line and keeps that case out of both functions.

The last invalid input is the motion number. `stressClip` takes an `int kind`, and its `default` branch produces the combined bend and roll for anything other than 0, 1 or 2. A call with 7 would silently give a clip that moves like the swirl under whatever label it was passed. I replace the number with a scoped enumeration, `StressMotion`, so a stray integer no longer converts. I also leave out the `default` label, because then a compiler that warns about unhandled enumerators can point to a motion added without a case.

I considered throwing `std::logic_error` instead, as the rig does for an unknown bone name. That suits names, which are known only at run time. Here every value is a compile-time constant, so `static_assert` reports the mistake earlier, cannot be missed by skipping a run of the generator, and adds nothing to the work done per vertex or per frame. It also needs no new header, because `kMaxBones` arrives with the rig header that the character description already depends on.

For the present sizes the generated output should be identical, and that is the main thing a test should pin down: 105 bones, four influences on each vertex, four clips named Sway, Twist, Lean and Swirl, and, if the generator's output is compared anywhere, the same files as before. The refusals cannot be exercised by an ordinary run-time test. They can be tried by hand with 14 tentacles, with 52 tentacles of 2 segments and with 60 rings, each of which should stop the build with a message that names the broken rule.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// 13 tentacles of 8 segments plus the root give the 105 bones. Each bone index is later stored in
-// one byte per influence.
+// Tentacles, and segments up each. With the root they fill the model's bone table exactly,
+// 13 * 8 + 1 = 105: one bone more has no slot there, one fewer leaves the benchmark short of the
+// largest skeleton.
 constexpr int kTentacles = 13;
 constexpr int kSegments = 8;
+static_assert(kTentacles * kSegments + 1 == kMaxBones,
+              "the tentacles and the root must fill the bone table exactly");
+// The bones pulling each vertex: as many as a vertex keeps, all different and all from the
+// vertex's own tentacle, which must therefore have that many segments.
+constexpr int kInfluences = Weights::kMaxInfluences;
+static_assert(kSegments >= kInfluences, "a tentacle must have a segment for every influence");
+// Quads up and round each tentacle, two triangles each: at most 13 * 120 * 32 * 2 = 99,840
+// triangles in all, where the benchmark stands for about 100,000.
+constexpr int kRings = 120;
+constexpr int kSides = 32;
+constexpr int kTriangles = kTentacles * kRings * kSides * 2;
+static_assert(kTriangles >= 95000 && kTriangles <= 105000,
+              "the benchmark must have about 100,000 triangles");
 // A segment is 7 units tall, so a tentacle stands 56 units, the height paintTentacle grades its
-// colour over.
+// colour over. Heights are divided by the segment length, so it must not be zero.
 constexpr double kSegmentLength = 7.0;
+static_assert(kSegmentLength > 0, "a segment must have a height");
 constexpr double kRingRadius = 14.0;
 
 std::string segmentName(int tentacle, int segment) {
@@ -63,13 +78,16 @@
         // place is the height above the base in segment lengths, so segment k spans place k to k +
         // 1 and has its centre at k + 0.5.
         const double place = (rest.y - base.y) / kSegmentLength;
-        // The four-segment window starts about 1.5 segments below place and is clamped to segments
-        // 0 to 7. For a vertex 20 units up, place is 2.857 and first is floor(1.357) = 1, so
-        // segments 1 to 4 are used. Segment 2 is 0.357 from its centre and gets 1 / 1.128 = 0.887,
-        // and segment 1 gets 1 / 2.84 = 0.352.
-        const int first = static_cast<int>(clamp(std::floor(place - 1.5), 0.0, kSegments - 4.0));
+        // The window of kInfluences segments starts about reach = 1.5 segments below place and is
+        // clamped to the tentacle's segments, 0 to 7. A tentacle has at least kInfluences segments,
+        // so lastStart is never negative and the clamp's bounds are in order. For a vertex 20 units
+        // up, place is 2.857 and first is floor(1.357) = 1, so segments 1 to 4 are used. Segment 2
+        // is 0.357 from its centre and gets 1 / 1.128 = 0.887, and segment 1 gets 1 / 2.84 = 0.352.
+        const double reach = (kInfluences - 1) / 2.0;
+        const double lastStart = kSegments - kInfluences;
+        const int first = static_cast<int>(clamp(std::floor(place - reach), 0.0, lastStart));
         Weights result;
-        for (int segment = first; segment < first + 4; ++segment) {
+        for (int segment = first; segment < first + kInfluences; ++segment) {
             const double distance = place - (segment + 0.5);
             // Every vertex gets four distinct bones, and influences() later rescales them to sum
             // to one.
@@ -77,27 +95,40 @@
         }
         return result;
     };
-    // Region 0, a fine grid of 120 rings by 32 segments, and a tall, narrow 38 x 220 texel
+    // Region 0, a fine grid of kRings by kSides quads, and a tall, narrow 38 x 220 texel
     // rectangle.
-    return makePart("tentacle" + std::to_string(tentacle), 0, tubeShape(tube), 120, 32, 38, 220,
-                    weights);
+    return makePart("tentacle" + std::to_string(tentacle), 0, tubeShape(tube), kRings, kSides, 38,
+                    220, weights);
 }
 
 Color paintTentacle(const PaintSample& sample) {
     const double height = sample.position.y - kFloorY;
-    const Color base = lerp(hexColor(0x2c7fb8), hexColor(0xf2a65a), smoothstep(0.0, 56.0, height));
-    // fmod(height, 7) repeats once per segment, so the darker band recurs on every segment.
-    return lerp(base, base * 0.6, band(std::fmod(height, 7.0), 3.5, 0.4, 0.2));
+    const Color base = lerp(hexColor(0x2c7fb8), hexColor(0xf2a65a),
+                            smoothstep(0.0, kSegments * kSegmentLength, height));
+    // The height modulo the segment length repeats once per segment, so the darker band recurs on
+    // every segment, half way up its 7 units.
+    const double inSegment = std::fmod(height, kSegmentLength);
+    return lerp(base, base * 0.6, band(inSegment, kSegmentLength / 2, 0.4, 0.2));
 }
 
-// kind picks the rotation: 0 bends about a horizontal axis, 1 twists about up, 2 rolls about the
-// outward direction, and any other value combines a bend with a roll that swings once per cycle.
-Clip stressClip(const Rig& rig, const std::string& name, int kind) {
+// How a clip turns the segments.
+enum class StressMotion {
+    // Bends about a horizontal axis.
+    kSway,
+    // Twists about up.
+    kTwist,
+    // Rolls about the outward direction.
+    kLean,
+    // Combines a bend with a roll that swings once per cycle.
+    kSwirl,
+};
+
+Clip stressClip(const Rig& rig, const std::string& name, StressMotion motion) {
     Clip clip;
     clip.name = name;
     clip.frames = 60;
     // The pose lambda holds rig by reference, so the rig must outlive the clip.
-    clip.pose = [&rig, kind](double phase) {
+    clip.pose = [&rig, motion](double phase) {
         RigPose pose(rig);
         for (int tentacle = 0; tentacle < kTentacles; ++tentacle) {
             const double angle = 2 * kPi * tentacle / kTentacles;
@@ -106,22 +137,24 @@
             // segment towards or away from the centre.
             const Vector3 axis = Geometry::cross(kUp, outward);
             for (int segment = 0; segment < kSegments; ++segment) {
-                // The phase offset grows by 1/13 per tentacle and 1/8 per segment, so a wave runs
-                // up each tentacle and round the ring.
-                const double wave = std::sin(
-                    2 * kPi * (phase + static_cast<double>(tentacle) / kTentacles + segment / 8.0));
+                // The phase offset grows by 1/13 per tentacle and 1/8 per segment, so one whole
+                // wave runs up each tentacle and round the ring, whatever their sizes.
+                const double round = static_cast<double>(tentacle) / kTentacles;
+                const double along = static_cast<double>(segment) / kSegments;
+                const double wave = std::sin(2 * kPi * (phase + round + along));
                 Quaternion rotation = kIdentity;
-                switch (kind) {
-                    case 0:
+                // No default, so that the compiler can point out a motion without a case.
+                switch (motion) {
+                    case StressMotion::kSway:
                         rotation = axisAngle(axis, radians(9) * wave);
                         break;
-                    case 1:
+                    case StressMotion::kTwist:
                         rotation = axisAngle(kUp, radians(12) * wave);
                         break;
-                    case 2:
+                    case StressMotion::kLean:
                         rotation = axisAngle(outward, radians(10) * wave);
                         break;
-                    default:
+                    case StressMotion::kSwirl:
                         rotation = axisAngle(axis, radians(6) * wave) *
                                    axisAngle(outward, radians(6) * std::cos(2 * kPi * phase));
                         break;
@@ -156,8 +189,10 @@
         character.parts.push_back(tentaclePart(rig, tentacle));
     }
     character.paint = paintTentacle;
-    character.clips = {stressClip(rig, "Sway", 0), stressClip(rig, "Twist", 1),
-                       stressClip(rig, "Lean", 2), stressClip(rig, "Swirl", 3)};
+    character.clips = {stressClip(rig, "Sway", StressMotion::kSway),
+                       stressClip(rig, "Twist", StressMotion::kTwist),
+                       stressClip(rig, "Lean", StressMotion::kLean),
+                       stressClip(rig, "Swirl", StressMotion::kSwirl)};
 }
 
 }  // namespace samples
